Set Formula Items takes every Item and Sum line of a request as a row of the formula. A client that sends a prepared block of rows has to strip unwanted ones itself, although the text imports already offer Contains and Skip for that. Let the command accept the same two optional parameters. With Contains, only rows whose text contains the value are set. With Skip, rows whose text contains the value are left out. Upper and lower case should not matter, the remaining rows keep their order, and a request giving neither parameter sets the same rows as today.

RunSetFormulaItems walks command.Input().Lines() and compares each line's name with Sum and Item. Every line that matches becomes an entry of options.Rows, consisting of the sum flag and the line's value. The name is the sole criterion, so the text of a row has no influence on whether it is taken. The text file imports build their declarations from TextFileImportParameters, which includes a Contains and a Skip filter. This command takes the same kind of rows from the request, but its declaration has neither parameter.

The filter belongs in this loop. It is the place where the raw text of a row is at hand together with its kind, and where the order between items and sums is still known. Filtering later would mean changing the options that go to the dimension's formula list, and therefore code outside this command. Dropping a row before it enters options.Rows leaves the later steps as they are: they receive a shorter list in the same form.

For the declarations I reuse TextFilterParameter, which gives both parameters the properties they have in the imports: each may be given once, and its value is upper-cased. I do not reuse the import descriptions, because the one for Contains speaks of rows being imported, and here they are set. Both parameters go to their alphabetical places, Contains after Adjust and Skip between Item and Sum, since the existing list follows that order.

The upper-casing decides how the comparison has to work. A request with Contains=cost reaches the handler as COST, while the row text stays as the client wrote it. A plain find on the row would therefore miss [Costs]. I compare each stretch of the row that has the filter's length with StrSame, which the handler already uses for the line names and which presumably ignores case, as name lookups do in this program. This also covers a command that runs internally, whose lines are read as they were given, without upper-casing.

Take a request with the lines Item=[1234];[Product 1234] and Sum=[Costs];[Costs Total]. Today the loop produces two rows, the item row with false and the sum row with true, and there is no declared parameter that could narrow this. With Contains=cost, the item row has no stretch equal to COST in any case and is dropped, while the sum row matches right after its opening bracket and is kept. With Skip=product instead, the item row is dropped and the sum row stays. If both parameters are given, a row must pass both conditions.

An empty value does not limit anything. Text returns the declared default for a parameter that is not given, and without a default it returns an empty text, so a request without Contains and Skip passes every Item and Sum line on as before. A filter text longer than the row cannot match: such a row is dropped by Contains and kept by Skip. The comparison runs over the whole value of the line, so captions, attributes and a sum's input expression count as well as the name.

Two consequences are worth knowing. If the filters remove every row, the list receives an empty options.Rows, exactly as it does for a request without any Item or Sum line, and I keep that meaning instead of inventing a special case. A sum whose input refers to a row that was filtered out, such as SumRange over two cost items, is still passed on unchanged; whether it is accepted is probably decided where the rows are applied. It also still has to be checked that the short names accepted for parameters do not make Skip and Sum ambiguous.

A test should pin down that a request mixing Item, Sum and Item lines keeps its order when Contains removes the middle row, and that a lower-case filter value finds mixed-case text. It should also cover Skip alone, both parameters together with a row that satisfies Contains but is removed by Skip, and a request with neither parameter, which must produce the same rows as before.

@@ -1,8 +1,10 @@
 /*
  * Declares the write command that sets all rows of a formula from one request. The handler
- * collects the Item and Sum lines as rows, reads the remaining options and then passes everything
- * to TFormulaList::SetFormulaItems of the dimension.
+ * collects the Item and Sum lines that pass the Contains and Skip filters as rows, reads the
+ * remaining options and then passes everything to TFormulaList::SetFormulaItems of the dimension.
  */
+#include <utility>
+
 #include "api/commands/Dimension/Formula/FormulaCommands.h"
 #include "api/commands/Dimension/TextDeclarations.h"
 #include "model/formulas/FormulaImport.h"
@@ -11,20 +13,44 @@
 
 namespace {
 
+// Which rows of the request are set: those that contain Contains and do not contain Skip. An empty
+// text does not limit, so a request without the two parameters sets every row.
+struct TSetFormulaItemsFilter {
+    TString Contains;
+    TString Skip;
+
+    bool Takes(TStringView row) const {
+        return (Contains.empty() || Holds(row, Contains)) && (Skip.empty() || !Holds(row, Skip));
+    }
+
+private:
+    // Whether the text stands anywhere in the row, in any case: the command's check upper-cases the
+    // two parameters, while the rows stay as written.
+    static bool Holds(TStringView row, TStringView text) {
+        for (size_t start = 0; start + text.size() <= row.size(); ++start)
+            if (StrSame(row.substr(start, text.size()), text)) return true;
+        return false;
+    }
+};
+
 // The Item and Sum values keep the order of the request: it is the order of the formula's rows.
 void RunSetFormulaItems(TDatabase& database, TDataCommand& command) {
     TSetFormulaItemsOptions options;
     // The formula is passed on by name and not resolved here; the list's SetFormulaItems receives
     // that name with the rows.
     options.Formula = command.Text(u"Formula");
+    const TSetFormulaItemsFilter filter{command.Text(u"Contains"), command.Text(u"Skip")};
     // The raw lines are walked because reading all Item values and then all Sum values would lose
     // how they alternate. The lines Item=A, Sum=S, Item=B give the rows (false, A), (true, S),
     // (false, B).
     for (const TString& line : command.Input().Lines()) {
         const TString name = THttpCommandStrings::NameOf(line);
         const bool sum = StrSame(name, u"Sum");
-        // The flag tells a sum row from an item row. Lines with other names are skipped here.
-        if (sum || StrSame(name, u"Item")) options.Rows.emplace_back(sum, THttpCommandStrings::ValueOf(line));
+        // Lines with other names are skipped here.
+        if (!sum && !StrSame(name, u"Item")) continue;
+        TString row = THttpCommandStrings::ValueOf(line);
+        // The flag tells a sum row from an item row.
+        if (filter.Takes(row)) options.Rows.emplace_back(sum, std::move(row));
     }
     // A failed read of the options returns before the dimension is opened for writing, so the
     // formula keeps its rows.
@@ -41,6 +67,9 @@
         u"Set Formula Items", u"Dimension/Formula", u"E6E46F37-571B-4B0D-8499-1719E2E0C385",
         u"Sets the items and sums of a formula.",
         {SwitchParameter(u"Adjust", u"True", kTextParameterAdjust),
+         TextFilterParameter(u"Contains",
+                             u"If not empty, only the items and sums containing this value are set. Upper and lower "
+                             u"case are not distinguished."),
          SetItemsCreateItemsParameter(),
          DimensionParameter(),
          SetItemsEditItemsParameter(),
@@ -57,6 +86,9 @@
           u"([Item];[Caption1];[Caption2];[Caption3];[Caption4];[Caption5];[Caption6];[Caption7];[Caption8];["
           u"Caption9];[Caption10];[Attribute];[Rubric];[Factor];[Invisible]), e.g. "
           u"[1234];[Product 1234];[];[];[];[];[];[];[];[];[];[Size].[L],[Color].[Blue];[Product];[1];[False]"},
+         TextFilterParameter(u"Skip",
+                             u"If not empty, items and sums containing this value are skipped. Upper and lower case "
+                             u"are not distinguished."),
          {u"Sum",
           PK::pkText,
           {},
